The command line parser for lineweld-run keeps its options in two separate tables, one for those that take a value and one for flags, with the same two fields in each. The code that looks options up is repeated for each table, and an option found by its letter is reduced to a name and then searched for again to learn whether it takes a value. Describe each option in one place, with everything the parser needs to recognise it, and look it up once per use. Accepted command lines, results and error texts must stay exactly as they are.

The parser describes its options with two structs, ValueOption and FlagOption, which have identical members: a QChar letter and a QLatin1String name. The only thing that separates them is which array an entry sits in, ValueOptions or FlagOptions. So the fact that an option takes a value is not written down in its entry. It is implied by the array's type, and every piece of code that needs the fact has to search an array to recover it.

That is where the repetition comes from. takesValue loops over ValueOptions comparing names, and isFlag is the same loop over FlagOptions. nameOf then holds two more loops, one per array, that differ only in the array they walk. That makes four loops for what are really two questions: which option has this long name, and which option has this letter.

The short form also does a round trip. For a letter in a cluster, nameOf finds the matching entry but returns only its name, converted to a QString. The cluster branch then calls takesValue with that name and searches again for an entry that was already in hand a moment earlier. An empty string stands for "no such letter", which works but is a weaker signal than a missing entry.

I want one struct, Option, with the letter, the name and a takesValue member, and one array, Options, holding all nine entries. Two small lookups, findByName and findByLetter, return a pointer to the entry or null. The branches then read takesValue from the entry they already have. Adding an option to the table becomes one line that says everything needed to recognise it, and its kind can no longer depend on someone choosing the right array.

I considered keeping both arrays and sharing the loop through a template helper. That would remove some text, but the kind of an option would still be implied by its array, and the short form would still need either a second search or some way to report which array matched. Merging the data removes the cause, and the duplicated loops disappear with it.

Another possibility is to give each option an enum value and turn the chain in apply into a switch. That chain compares names, starting with "replace" and "single-line", and it is not what is duplicated here. Rewriting it would touch every option's handling for little gain. Instead, apply can take the Option itself and read its name into a local called name, so the comparisons stay as they are. The local is a QLatin1String rather than a QString, and comparing two QLatin1String values is something Qt supports directly.

Passing the entry to apply has a small advantage of its own: apply can only be called with an Option, and the branches pass it only entries that came out of the table. Today its first parameter is any QString, and only the branches around the calls ensure that the name is a known one.

The two places that fetch the next argument, one in the long form and one in the cluster, look like further candidates for sharing. I leave them separate. Their conditions for an attached value differ, and their messages are distinct tr texts, "--%1 needs a value" and "-%1 needs a value". Merging those into one text with the hyphens passed in would change the strings that translations are keyed on, and the wording has to stay as it is.

The order of entries matters slightly. nameOf searches value options before flags, and I keep that order in the merged array: output, random, column and eol first, then the five flags. No letter or long name occurs twice, so the order cannot change which option is found, but keeping it makes the equivalence easy to check by reading.

The null letter needs more care. eol, single-line and progress have no short form, so their letter is QChar(), which equals a NUL character. Without the isNull test, a NUL inside a cluster would match eol, the first such entry. findByLetter therefore keeps that test, and the comment explaining it stays next to it. A NUL still finds nothing and still gives the "unknown option -%1" error.

Take "-ro" followed by "out". Today nameOf turns r into "replace", takesValue searches ValueOptions without success, and apply receives "replace" with a null string. Then o becomes "output", takesValue finds it, nothing is left in the cluster, and apply receives "output" with "out". With the merged table, r yields the replace entry with takesValue false, and o yields the output entry with takesValue true. The calls to apply carry the same names and values, in the same order, with one search per letter.

Now take "--replace=x". The equals sign is at index 9 and name is "replace". Today takesValue returns false, isFlag returns true, but equals is not below 0, so the error is "unknown option --replace=x". Afterwards findByName returns the replace entry, its takesValue is false, and the second condition still requires equals below 0, so the same error results. A name in no entry gives null, fails both conditions and reaches the same branch. Both conditions must test the pointer before anything else, because null is now an ordinary result.

A few comments have to follow. The description at the top names ValueOptions and FlagOptions, and the comment in the unknown-option branch speaks of neither table; both should refer to a single table. The notes on where a value comes from, and on a flag written with "=" being rejected, belong on the new takesValue member. As far as the rest of the program goes, RunMain.cpp calls RunOptions::parse with the application's arguments and prints options.error with the usage text, and neither the signature nor the message texts change.

A test should pin down that observable behaviour rather than the table. Useful cases are "--output=a.txt", "--output" with the value in the next argument, "-oa.txt" and "-ro" followed by "out", each together with a template file. The refusals deserve cases as well: "--replace=x", an unknown long name, an unknown letter, a NUL in a cluster, and "--output" or "-o" as the last argument, each with its exact message. All of these should pass both before and after the change, which is the property this refactoring has to keep.

@@ -2,7 +2,7 @@
  * Turns lineweld-run's argument list into a RunOptions: the action (help, version, run, or a usage
  * error with its message), the mode, the output path, the column files, the record separator and
  * the flags. parse walks the arguments once. It resolves each long name or letter through the
- * ValueOptions and FlagOptions tables and hands it, with its value, to the apply lambda, which
+ * Options table and hands the option, with its value, to the apply lambda, which
  * checks and stores it. The first error returns at once through fail. Help and version are
  * honoured only after the walk, and then the mode conflict and the single template file are
  * checked.
@@ -13,31 +13,27 @@
 
 namespace {
 
-// Options that take a value, by long name and letter.
-struct ValueOption
+// One option of the command line, by long name and letter.
+struct Option
 {
     QChar letter; // null when there is no short form
     // The long name without its two hyphens, compared with the text that follows "--".
     QLatin1String name;
+    // The value comes after "=" in the long form, from the rest of a letter cluster, or from the
+    // next argument. Without one the option is a flag; a flag written with "=", such as
+    // "--replace=x", is rejected as unknown.
+    bool takesValue;
 };
-// These take a value: after "=" in the long form, from the rest of a letter cluster, or from the
-// next argument.
-const ValueOption ValueOptions[] = {
-    {QLatin1Char('o'), QLatin1String("output")},
-    {QLatin1Char('n'), QLatin1String("random")},
-    {QLatin1Char('c'), QLatin1String("column")},
-    {QChar(), QLatin1String("eol")},
-};
-struct FlagOption
-{
-    QChar letter;
-    QLatin1String name;
-};
-// These take no value; a flag written with "=", such as "--replace=x", is rejected as unknown.
-const FlagOption FlagOptions[] = {
-    {QLatin1Char('r'), QLatin1String("replace")}, {QChar(), QLatin1String("single-line")},
-    {QChar(), QLatin1String("progress")},         {QLatin1Char('h'), QLatin1String("help")},
-    {QLatin1Char('v'), QLatin1String("version")},
+const Option Options[] = {
+    {QLatin1Char('o'), QLatin1String("output"), true},
+    {QLatin1Char('n'), QLatin1String("random"), true},
+    {QLatin1Char('c'), QLatin1String("column"), true},
+    {QChar(), QLatin1String("eol"), true},
+    {QLatin1Char('r'), QLatin1String("replace"), false},
+    {QChar(), QLatin1String("single-line"), false},
+    {QChar(), QLatin1String("progress"), false},
+    {QLatin1Char('h'), QLatin1String("help"), false},
+    {QLatin1Char('v'), QLatin1String("version"), false},
 };
 
 } // namespace
@@ -61,7 +57,8 @@
     };
 
     // Applies one option with its value (null for a flag); returns an error text or an empty string.
-    const auto apply = [&](const QString& name, const QString& value) -> QString {
+    const auto apply = [&](const Option& option, const QString& value) -> QString {
+        const QLatin1String name = option.name;
         if (name == QLatin1String("replace")) {
             replace = true;
         } else if (name == QLatin1String("single-line")) {
@@ -113,32 +110,21 @@
         }
         return QString();
     };
-    const auto takesValue = [](const QString& name) {
-        for (const ValueOption& option : ValueOptions) {
+    // Both lookups return null when no option matches.
+    const auto findByName = [](const QString& name) -> const Option* {
+        for (const Option& option : Options) {
             if (option.name == name)
-                return true;
-        }
-        return false;
-    };
-    const auto isFlag = [](const QString& name) {
-        for (const FlagOption& option : FlagOptions) {
-            if (option.name == name)
-                return true;
-        }
-        return false;
-    };
-    // Value options are searched before flags. Null letters are skipped, so a NUL in a cluster
-    // cannot select "eol".
-    const auto nameOf = [](QChar letter) {
-        for (const ValueOption& option : ValueOptions) {
+                return &option;
+        }
+        return nullptr;
+    };
+    // Null letters are skipped, so a NUL in a cluster cannot select "eol".
+    const auto findByLetter = [](QChar letter) -> const Option* {
+        for (const Option& option : Options) {
             if (!option.letter.isNull() && option.letter == letter)
-                return QString(option.name);
-        }
-        for (const FlagOption& option : FlagOptions) {
-            if (!option.letter.isNull() && option.letter == letter)
-                return QString(option.name);
-        }
-        return QString();
+                return &option;
+        }
+        return nullptr;
     };
 
     bool onlyFiles = false;
@@ -156,21 +142,22 @@
             // For "--output=a.txt" the name is "output" and the value "a.txt"; with no "=", mid(2,
             // -1) takes the rest.
             const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+            const Option* const option = findByName(name);
             QString error;
-            if (takesValue(name)) {
+            if (option && option->takesValue) {
                 // The next argument is taken even if it starts with a hyphen, so "--output
                 // --replace" writes to a file named "--replace".
                 if (equals >= 0)
-                    error = apply(name, argument.mid(equals + 1));
+                    error = apply(*option, argument.mid(equals + 1));
                 else if (i + 1 < arguments.size())
-                    error = apply(name, arguments.at(++i));
+                    error = apply(*option, arguments.at(++i));
                 else
                     error = tr("--%1 needs a value").arg(name);
-            } else if (isFlag(name) && equals < 0) {
-                error = apply(name, QString());
+            } else if (option && equals < 0) {
+                error = apply(*option, QString());
             } else {
                 // Also reached by a flag given a value, such as "--help=yes", and by any name that
-                // is in neither table.
+                // is not in the table.
                 error = tr("unknown option %1").arg(argument);
             }
             if (!error.isEmpty())
@@ -178,24 +165,24 @@
         } else {
             // A cluster of letters; a letter that takes a value takes the rest of the cluster or the next argument.
             for (int at = 1; at < argument.size(); ++at) {
-                const QString name = nameOf(argument.at(at));
+                const Option* const option = findByLetter(argument.at(at));
                 QString error;
-                if (name.isEmpty()) {
+                if (!option) {
                     error = tr("unknown option -%1").arg(argument.at(at));
-                } else if (takesValue(name)) {
+                } else if (option->takesValue) {
                     // "-ofile.txt" gives output "file.txt"; "-ro out" sets replace, then takes
                     // "out" as the output.
                     if (at + 1 < argument.size())
-                        error = apply(name, argument.mid(at + 1));
+                        error = apply(*option, argument.mid(at + 1));
                     else if (i + 1 < arguments.size())
-                        error = apply(name, arguments.at(++i));
+                        error = apply(*option, arguments.at(++i));
                     else
                         error = tr("-%1 needs a value").arg(argument.at(at));
                     // The value used up the rest of the cluster, so no further letter is read from
                     // it.
                     at = argument.size();
                 } else {
-                    error = apply(name, QString());
+                    error = apply(*option, QString());
                 }
                 if (!error.isEmpty())
                     return fail(error);
